The strong kick's drift test lines the ball up only on the robot's left, and it never checks which leg ends up kicking. It should also cover a ball on the right, and confirm that a held kick is the strong one, with the leg on the ball's side.

Every row of StrongKickHoldsWhileTheBallDrifts starts from ballAt(0.35, 0.10), and each driftY is positive, so the hold is tested only with the ball to the left. A band check that lost the sign handling for negative y would still pass. For the rows that hold, the last check is that the action is NEW_KICK. A kick requested with the wrong supporting leg, or as a quick kick, would pass too.

I give Case a startY, so that each row states where the ball is lined up. Adding rows with a negative driftY alone would not work: the ball would jump from 0.10 across the body, which is a different situation from drifting. Deriving the start from the sign of driftY would work, but it hides the starting point from anyone reading the table. An explicit field also leaves room for a crossing case later.

The left rows keep their drift positions and expectations. The right rows mirror the four lateral ones, plus the 0.38 m row that lies past the swing's reach. I leave out a mirror of the 0.365 m row, because it probably sits on the window's edge and says nothing about the side. The mirrored expectations assume that the hold band is symmetric about the mid-plane. That is probably so, since isCorrectDirection is false here, but it has to be confirmed by running the test.

The recorder keeps newKickLeftHold and newKickQuick for each request, so the held rows can check both. With the ball drifting from 0.10 to 0.07, the present test accepts NEW_KICK with either leg; now newKickLeftHold must be false. With the ball drifting from -0.10 to -0.07, which no present row covers, the pause must hold and newKickLeftHold must be true. In both cases newKickQuick must be false. A drift to -0.20 must end the hold and produce requests other than NEW_KICK, as the drift to 0.20 already does.

@@ -397,15 +397,21 @@
 {
     struct Case
     {
+        double startY;  // the ball's y while it is lined up, 0.35 m ahead
         double driftX;  // the ball's x and y after three lined-up cycles
         double driftY;
         bool holds;
-    } cases[] = {{0.35, 0.07, true}, {0.35, 0.15, true}, {0.35, 0.02, false}, {0.35, 0.20, false},
-                 {0.365, 0.10, true}, {0.38, 0.10, false}, {0.43, 0.10, false}};
+    } cases[] = {
+        {0.10, 0.35, 0.07, true},    {0.10, 0.35, 0.15, true},    {0.10, 0.35, 0.02, false},
+        {0.10, 0.35, 0.20, false},   {0.10, 0.365, 0.10, true},   {0.10, 0.38, 0.10, false},
+        {0.10, 0.43, 0.10, false},
+        {-0.10, 0.35, -0.07, true},  {-0.10, 0.35, -0.15, true},  {-0.10, 0.35, -0.02, false},
+        {-0.10, 0.35, -0.20, false}, {-0.10, 0.38, -0.10, false},
+    };
     for (const Case& c : cases)
     {
         Skills::instance()->resetBallSkillMemory();
-        WorldBuilder wb(ballAt(0.35, 0.10));
+        WorldBuilder wb(ballAt(0.35, c.startY));
         RecordingSwitch rec;
         Skills* sk = Skills::instance();
         sk->isQuickKick = false;
@@ -434,6 +440,9 @@
             EXPECT_EQ(rec.count(), 0) << c.driftX << " " << c.driftY;
             sk->walkOmniDrrible(kAhead, true);
             EXPECT_EQ(rec.last().act, NEW_KICK) << c.driftX << " " << c.driftY;
+            // the strong kick, with the leg on the ball's side
+            EXPECT_EQ(rec.last().newKickLeftHold, c.driftY < 0) << c.driftX << " " << c.driftY;
+            EXPECT_FALSE(rec.last().newKickQuick) << c.driftX << " " << c.driftY;
         }
         else
         {
